Simplify the UI font interface so that it states its rules about slots and the archive once. Today several loops count slots with an `int` and convert it to `eFontMap`, the number of active fonts is a hand-written sum over exactly two slots, and `Purge` repeats the resets that `ForgetArchive` already does. `GlobalLoadFont` also mixes unpacking, buffer ownership and glyph checks with choosing the table row and applying its scale. A further font would be easy to miss in the count. Results, problem messages, slot order and null handling must stay as they are.

The slots are a plain array, `mFonts`, indexed by `eFontMap`, and the code walks them in more than one style. `LoadPermanentFonts` and `PurgeAllFonts` count with an `int` and convert it back with `eFontMap(map)` each time they call something that takes the enum. `LoadPermanentFonts` does that twice in four lines. The name lookup in `GetFont` and the search in `GetInterfaceFont` use the same counting loop. None of this is wrong, but the conversions are noise, and they exist only because the loop variable has the wrong type.

`GetNumActiveFonts` is the weakest of these places. It adds a term for `mFonts[0]` and a term for `mFonts[1]`, and its own comment admits that a third font would need its own term. The loops next to it are bounded by `kFontMapCount` and would pick up a new slot without help, but this sum would silently report too few. The integration code refuses to supply a font when this count is 0, so an interface holding only a forgotten third font would look empty there.

`Purge` frees the archive and then sets the pointer and the size back, which is exactly the work of `ForgetArchive`. The two functions differ only in the `delete[]`, and I want the code to say so. If another static were added to describe the archive, two reset lists would have to be kept in step.

`GlobalLoadFont` has a different problem: it does too much in one body. It builds the path, checks the archive, unpacks the entry, reports a failure, constructs the `cFont`, frees the unpacked buffer, handles a failed allocation, rejects a font without glyphs, and finally copies the base scale out of the table row. Only the choice of row and the scale concern the slot. Everything in between turns an archive and a path into a font or null, and it never touches the interface.

For the loops I put an array of the enum values, `kFontMaps`, in the unnamed namespace and iterate over it. The loop variable is then an `eFontMap` from the start and the conversions disappear. The array lists the slots in enum order, so fonts are loaded and purged in the same order as now. A list like this can fall behind the enum, so a `static_assert` compares its size with `kFontMapCount`, and a newly added enumerator stops the build until it is listed.

I considered giving the enum an increment operator instead. That would keep the counting loops, but it would step the variable to `kFontMapCount`, a value that names no slot, and it would add an operator for the sake of a few loops. A callback helper that visits every slot would also work, but `GetFont` returns from the middle of its loop, and a range-based `for` handles that without an extra protocol between helper and callback.

For the count, `std::count_if` over `mFonts` is enough, because the position of a font does not matter there. Take an interface whose text slot is empty and whose title slot holds a font. The present sum is 0 + 1, so it returns 1, and the new count visits one null and one font and also returns 1. With both slots filled both versions return 2, and with both empty both return 0. The result of `std::count_if` is a wider signed type, so I convert it to `int32_t` explicitly.

`GetInterfaceFont` tests `font != nullptr` on every pass, although the answer cannot change during the loop. I move that test to the front and let `std::find` do the search. The test has to stay, because an empty slot holds null and a null argument would match it. The search end is also convenient: when nothing matches, the iterator stands at the end of the array, and its distance from the beginning is `kFontMapCount`, which is the value the function already returns for an unknown font.

Here is that with values. Let slot 0 hold font A and slot 1 hold font B. A lookup of B returns 1 under the present loop, and `std::find` stops one element past the beginning, which is 1 again. A font that is in neither slot gives 2 in both versions. Null with an empty slot 0 gives 2 today because of the test inside the loop, and it gives 2 afterwards because of the early return. `GetFontFileMapping` depends on that 2 to fall back to row 0, so this equality matters.

For loading, the middle of `GlobalLoadFont` moves into a file-local `BuildFont`, which takes the archive reader and the path, and the path itself comes from a small `FontPath`. Neither needs access to private members, because `GlobalLoadFont` constructs the `Big` from the two statics and passes it in. That also avoids declaring anything new in the class. `kArchivePath` is public, so the problem message can still name the archive, and its text and argument order do not change.

The order of steps inside `BuildFont` needs care. The unpacked buffer must be freed after the `cFont` constructor has read it and before either exit that follows. The flagged `new` returns null on failure, so the null check stays ahead of the first access to `m_NumGlyphs`. A failed allocation still goes to `vexhost::OutOfMemory` and does not come back as a null font. I keep the explicit `delete[]` where it is, since a smart pointer would postpone the release of the buffer until after the glyph check and so change memory use in the MEM2 heap.

With `kFontMapText` as input, `FontPath` yields "data/fonts/_VandelText.gfn" as the present expression does. If the entry is readable and has glyphs, `BuildFont` returns the font and `GlobalLoadFont` writes the row's scale into it, an x of 0.0475. If the entry is missing, the same problem line is printed once and the caller gets null. If the image has no glyphs, the font is deleted and the caller gets null without a report, as today. The tips bar on the loading screen calls this function directly, so both the null cases and the scale are part of what callers get.

`Purge` becomes a `delete[]` followed by a call to `ForgetArchive`. Calling it with no archive loaded stays harmless, because deleting a null pointer does nothing and the resets write the values that are already there. `ForgetArchive` itself must not free anything, since it also serves the case where the machine that held the memory has ended, so the dependency can only run in this direction.

The existing tests already pin down the count with both fonts loaded and after a forced purge, a permanent font surviving an unforced purge, and the x scale of the text font. Worth adding alongside them are a count of 1 with only one slot filled, and `GetInterfaceFont` returning 2 for null while a slot is empty. Those two cases are where a careless rewrite of the sum or the search would show. No caller has to change, because the public functions keep their signatures and results.

@@ -7,7 +7,9 @@
  */
 #include "ui/host/cVexFontInterface.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "core/files/VKFileSystem.h"
@@ -24,6 +26,43 @@
 struct tFontArchiveLifetime {
     ~tFontArchiveLifetime() { cVexFontInterface::ForgetArchive(); }
 };
+
+// The slots in enum order, for loops that need the eFontMap value and not only the font.
+constexpr eFontMap kFontMaps[] = {kFontMapText, kFontMapTitle};
+static_assert(std::size(kFontMaps) == kFontMapCount, "kFontMaps must list every font slot");
+
+// The path of a row's font image inside the archive. Row 0, for example, gives
+// "data/fonts/_VandelText.gfn".
+std::string FontPath(const tVexFontFileMapping& row) {
+    return std::string("data/fonts/") + row.fileName + ".gfn";
+}
+
+// Unpacks the font image at `path` and builds a font from it, still without the table's base scale.
+// Null when the entry cannot be read, which is reported, or when the font has no glyphs.
+cFont* BuildFont(const qz::core::Big& archive, const std::string& path) {
+    void* buffer = nullptr;
+    uint32_t size = 0;
+    if (!archive.IsValid() ||
+        !FileLoad_Uncompress(&buffer, path.c_str(), &size, &archive, vexhost::kFlagMem2)) {
+        HOSTReportProblem("%s has no readable %s; texts in that font use the other one",
+                          cVexFontInterface::kArchivePath, path.c_str());
+        return nullptr;
+    }
+    auto* font = new (vexhost::kFlagMem2)
+        cFont(path.c_str(), static_cast<const char*>(buffer), static_cast<int>(size), 0);
+    // The font keeps nothing of the image.
+    delete[] static_cast<uint8_t*>(buffer);
+    if (font == nullptr) {
+        vexhost::OutOfMemory("font", sizeof(cFont));
+    }
+    // A font without glyphs counts as refused: the caller gets null, and the slot stays out of
+    // GetNumActiveFonts.
+    if (font->m_NumGlyphs <= 0) {
+        delete font;
+        return nullptr;
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -64,8 +103,7 @@
 
 void cVexFontInterface::Purge() {
     delete[] FontVivBuffer;
-    FontVivBuffer = nullptr;
-    FontVivSize = 0;
+    ForgetArchive();
 }
 
 cFont* cVexFontInterface::GlobalLoadFont(eFontMap map) {
@@ -73,28 +111,8 @@
         return nullptr;
     }
     const tVexFontFileMapping& row = mFileMapping[map];
-    // Row 0, for example, gives "data/fonts/_VandelText.gfn".
-    const std::string path = std::string("data/fonts/") + row.fileName + ".gfn";
-    const qz::core::Big archive(FontVivBuffer, FontVivSize);
-    void* buffer = nullptr;
-    uint32_t size = 0;
-    if (!archive.IsValid() ||
-        !FileLoad_Uncompress(&buffer, path.c_str(), &size, &archive, vexhost::kFlagMem2)) {
-        HOSTReportProblem("%s has no readable %s; texts in that font use the other one",
-                          kArchivePath, path.c_str());
-        return nullptr;
-    }
-    auto* font = new (vexhost::kFlagMem2)
-        cFont(path.c_str(), static_cast<const char*>(buffer), static_cast<int>(size), 0);
-    // The font keeps nothing of the image.
-    delete[] static_cast<uint8_t*>(buffer);
+    cFont* font = BuildFont(qz::core::Big(FontVivBuffer, FontVivSize), FontPath(row));
     if (font == nullptr) {
-        vexhost::OutOfMemory("font", sizeof(cFont));
-    }
-    // A font without glyphs counts as refused: the caller gets null, and the slot stays out of
-    // GetNumActiveFonts.
-    if (font->m_NumGlyphs <= 0) {
-        delete font;
         return nullptr;
     }
     font->m_BaseScale.x = row.baseScaleX;
@@ -108,9 +126,9 @@
 }
 
 void cVexFontInterface::LoadPermanentFonts() {
-    for (int map = 0; map < kFontMapCount; ++map) {
-        if (IsPermanent(eFontMap(map)) && mFonts[map] == nullptr) {
-            LoadFont(eFontMap(map));
+    for (eFontMap map : kFontMaps) {
+        if (IsPermanent(map) && mFonts[map] == nullptr) {
+            LoadFont(map);
         }
     }
 }
@@ -124,8 +142,8 @@
 }
 
 void cVexFontInterface::PurgeAllFonts(bool force) {
-    for (int map = 0; map < kFontMapCount; ++map) {
-        PurgeFont(eFontMap(map), force);
+    for (eFontMap map : kFontMaps) {
+        PurgeFont(map, force);
     }
 }
 
@@ -133,7 +151,7 @@
     if (name == nullptr) {
         return nullptr;
     }
-    for (int map = 0; map < kFontMapCount; ++map) {
+    for (eFontMap map : kFontMaps) {
         if (std::strcmp(mFileMapping[map].name, name) == 0) {
             return mFonts[map];
         }
@@ -151,19 +169,20 @@
     return nullptr;
 }
 
-// The two slots are added up by hand; a third font would need its own term here.
 int32_t cVexFontInterface::GetNumActiveFonts() const {
-    return (mFonts[0] != nullptr ? 1 : 0) + (mFonts[1] != nullptr ? 1 : 0);
+    return static_cast<int32_t>(
+        std::count_if(std::begin(mFonts), std::end(mFonts),
+                      [](const cFont* font) { return font != nullptr; }));
 }
 
 int32_t cVexFontInterface::GetInterfaceFont(const cFont* font) const {
-    for (int map = 0; map < kFontMapCount; ++map) {
-        // Without the null test, a null font would match an empty slot and pass for a loaded one.
-        if (font != nullptr && mFonts[map] == font) {
-            return map;
-        }
+    // Without the null test, a null font would match an empty slot and pass for a loaded one.
+    if (font == nullptr) {
+        return kFontMapCount;
     }
-    return kFontMapCount;
+    // For a font in no slot the search ends past the last one, at index kFontMapCount.
+    const auto slot = std::find(std::begin(mFonts), std::end(mFonts), font);
+    return static_cast<int32_t>(slot - std::begin(mFonts));
 }
 
 // A font found in no slot, null included, gets 2 from GetInterfaceFont and is given row 0, which
